LoadMainWindow accepts layouts and bindings that do not fit together, and says nothing. A handler bound to a misspelt control name, or to an event that its control does not raise, simply stays idle. A control whose parent is not listed before it lands on the window, and a repeated name or binding hides the earlier one. We want such mistakes named in the log as warnings while the window loads, including unnamed controls, menus without a store and handlers whose signature does not suit their event. What gets built and bound must stay as it is, and correct input must log nothing.

LoadMainWindow receives two descriptions that have to agree: the layout with its controls, and the bindings that refer to those controls by name. At present nothing compares them. The binding loop moves each handler into s.handlers under the pair of control name and event, whatever that pair says. The names are plain strings, so the compiler cannot help either.

The most likely mistake is a misspelt name. Suppose the layout has a PictureButton called okButton and a binding names okButon with Event::Clicked. Today the handler is stored under (okButon, Clicked), and the button raises its click under okButton. RaiseEvent is documented to give true where no handler is bound, so the click does nothing and leaves no trace. With the check in place, loading logs "platform::LoadMainWindow: Clicked of okButon is bound, but the layout has no such control".

The layout has a similar silent path. createControl starts with the window as parent and replaces it only if state().controls already holds a widget under c.parent. If an edit box names box as its parent and box is listed after it, the lookup gives null, the cast gives null, and the edit box becomes a child of the window. Its left and top were meant relative to the box, so it appears in the wrong place. The new warning for this input says that the edit box lies in box, which is not listed before it, and that it goes on the window itself.

The program already treats a related mistake as its own fault: ReportMissingControl is documented to assert in a debug build and to log in a release build. That covers lookups made by handlers, but a binding that never fires makes no lookup. Loading is the right time to close this gap, because both descriptions are complete and no handler has run yet.

I use a warning here and not an assertion. An assertion would stop at the first fault, whereas a layout with three mistakes should name all three in one start. It would also turn input that loads today into a crash in debug builds, including any small test layout that is careless about a parent. The warning leaves the result of loading alone, and a test can still require or forbid it.

The controls are checked first, in layout order, in checkControls. It keeps a QHash from name to ControlKind that grows as it goes, so each parent is judged against exactly the controls listed before it. A repeated name overwrites the earlier kind in that hash. This matches what insertion by name into the hash of built controls does, so the later control of that name is the one that counts.

A parent that is found but is not a ShapeBox gets a message of its own. The layout header says that a parent is empty or the name of a ShapeBox, while createControl accepts any widget. I leave that tolerance in place and report it. A control that names itself as parent needs no special case, because its name enters the hash only after its own parent has been checked.

An unnamed control is also worth a message. The empty string is how a binding addresses the main window, so an unnamed button would share its key with the window. A control with a repeated name is reported when the second one is met, and a third one gives a second message. I find that acceptable, since each of them is a separate entry to correct.

For bindings I need three facts about each event: its name for the message, the number of ints it carries, and what raises it. EventFacts holds these, and factsOf gives them in one switch with one return per event. The source is an optional ControlKind, empty for the main window. One kind per event is enough: Clicked comes from PictureButton, KeyDown from EditBox, the three entry events from RollUpMenu, and the rest from the window. The switch has no default, so a compiler that warns about unhandled enumerators will point to it when Event grows.

The signature check follows the comment on Handler: a handler takes as many of the event's ints as it wants, and only the close request's handler gives a result. A handler that wants fewer ints is therefore correct. A handler of type void(int, int) bound to TrayEvent is not, because that event carries one int and the second argument would only be RaiseEvent's default of 0. A bool handler on anything but CloseRequest is reported too. A void handler on CloseRequest is not, because an event without an answer is taken as granted.

checkBinding stops after an unknown control or a wrong source. Once the event cannot arrive at all, a remark about its ints would only distract from the real mistake. Repeated bindings are handled in the loop of LoadMainWindow, because s.handlers itself tells whether the pair is already present. The assignment still replaces the first handler with the second, as it does now, and the message says that the later one runs.

The menu store is the one check that belongs in createControl. A RollUpMenu gets a null store when the layout has no menuStore function, but also when that function returns null, and only calling it shows the second case. Calling it earlier just to look would build the store twice. So I hold the result in a local, report a null, and then move it into the constructor as before. RollUpMenu probably cannot work without a store, and in that case the message is in the log before the trouble starts.

Apart from the warnings, callers should notice no difference. The checks only read the layout and the bindings, and all but the one for the menu store run before the window is constructed. The order in which controls are created is untouched, and every handler still ends up under the same key. I considered creating parents first whatever their position in the list, but that would change the stacking order of siblings, and a message is enough for the author to move one entry. The cost is one small hash and one short pass over each list per load.

A test should pin down each message with QTest::ignoreMessage: a binding to an unknown name, Clicked bound to an EditBox, a void(int, int) handler on TrayEvent, a pair bound twice, a repeated name, and a parent listed too late. For the last two it should also check that FindControl gives the later control and that the child's parent is the window, so that the present results stay fixed. A further case should load a correct layout, with a child inside an earlier ShapeBox and one binding of each handler type, and require that nothing is logged. It remains to be checked that the program's own MainWindowLayout and MainWindowBindings load without a warning.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <map>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -40,9 +41,32 @@
     return s;
 }
 
+// A layout and bindings that do not fit together are a fault of the program. It is
+// logged rather than asserted, so that one start names every such fault, and the
+// window is built all the same.
+void reportLoadFault(const QString &fault)
+{
+    qWarning("platform::LoadMainWindow: %s", qUtf8Printable(fault));
+}
+
+QString kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::EditBox: return QStringLiteral("EditBox");
+    case ControlKind::PictureButton: return QStringLiteral("PictureButton");
+    case ControlKind::ShapeBox: return QStringLiteral("ShapeBox");
+    case ControlKind::WebView: return QStringLiteral("WebView");
+    case ControlKind::HyperlinkBox: return QStringLiteral("HyperlinkBox");
+    case ControlKind::CommonDialog: return QStringLiteral("CommonDialog");
+    case ControlKind::RollUpMenu: return QStringLiteral("RollUpMenu");
+    }
+    return QString();
+}
+
 QObject *createControl(const ControlLayout &c, SkinnedWindow *window)
 {
     QWidget *parent = window;
+    // Where the parent is not found the window stays it; checkControls has reported that.
     if (!c.parent.isEmpty()) {
         if (auto *box = qobject_cast<QWidget *>(state().controls.value(c.parent).data()))
             parent = box;
@@ -62,9 +86,13 @@
     case ControlKind::WebView:
         widget = new WebView(c.name, QUrl(c.startUrl), parent);
         break;
-    case ControlKind::RollUpMenu:
-        widget = new RollUpMenu(c.name, c.menuStore ? c.menuStore() : nullptr, parent);
-        break;
+    case ControlKind::RollUpMenu: {
+        std::unique_ptr<RollUpMenuStore> store = c.menuStore ? c.menuStore() : nullptr;
+        if (!store)
+            reportLoadFault(QStringLiteral("the RollUpMenu %1 is given no store").arg(c.name));
+        widget = new RollUpMenu(c.name, std::move(store), parent);
+        break;
+    }
     case ControlKind::HyperlinkBox:
         return new HyperlinkBox(c.name, c.caption, c.target, window);
     case ControlKind::CommonDialog:
@@ -75,6 +103,38 @@
         widget->setCursor(Qt::PointingHandCursor);
     widget->setVisible(c.visible);
     return widget;
+}
+
+// Reports a parent that is not a ShapeBox among the controls listed earlier.
+void checkParent(const ControlLayout &c, const QHash<QString, ControlKind> &earlier)
+{
+    if (c.parent.isEmpty())
+        return;
+    const auto box = earlier.constFind(c.parent);
+    if (box == earlier.constEnd()) {
+        reportLoadFault(QStringLiteral("%1 lies in %2, which is not listed before it; it goes on the window itself")
+                            .arg(c.name, c.parent));
+    } else if (*box != ControlKind::ShapeBox) {
+        reportLoadFault(QStringLiteral("%1 lies in %2, which is a control of kind %3 and not a ShapeBox")
+                            .arg(c.name, c.parent, kindName(*box)));
+    }
+}
+
+// Reports names and parents that do not work out. Gives the kind of each control by its
+// name; of several controls with one name the last counts, as it does for FindControl.
+QHash<QString, ControlKind> checkControls(const std::vector<ControlLayout> &controls)
+{
+    QHash<QString, ControlKind> kinds;
+    for (const ControlLayout &c : controls) {
+        if (c.name.isEmpty())
+            reportLoadFault(QStringLiteral("a control of kind %1 has no name").arg(kindName(c.kind)));
+        else if (kinds.contains(c.name))
+            reportLoadFault(QStringLiteral("another control is named %1 already; the name finds the later one")
+                                .arg(c.name));
+        checkParent(c, kinds);
+        kinds.insert(c.name, c.kind);
+    }
+    return kinds;
 }
 
 // Only the program's own loop may be ended: QCoreApplication::exit also makes every
@@ -123,6 +183,76 @@
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+struct EventFacts {
+    const char *name;
+    int ints;                          // how many the event carries
+    std::optional<ControlKind> source; // the kind that raises it; none: the main window
+};
+
+EventFacts factsOf(Event event)
+{
+    switch (event) {
+    case Event::Created: return {"Created", 0, std::nullopt};
+    case Event::CloseRequest: return {"CloseRequest", 0, std::nullopt};
+    case Event::Destroying: return {"Destroying", 0, std::nullopt};
+    case Event::Activated: return {"Activated", 0, std::nullopt};
+    case Event::Deactivated: return {"Deactivated", 0, std::nullopt};
+    case Event::TrayEvent: return {"TrayEvent", 1, std::nullopt};
+    case Event::Clicked: return {"Clicked", 0, ControlKind::PictureButton};
+    case Event::KeyDown: return {"KeyDown", 2, ControlKind::EditBox};
+    case Event::EntryClicked: return {"EntryClicked", 2, ControlKind::RollUpMenu};
+    case Event::EntryRenameRequest: return {"EntryRenameRequest", 2, ControlKind::RollUpMenu};
+    case Event::EntryLaunchRequest: return {"EntryLaunchRequest", 2, ControlKind::RollUpMenu};
+    }
+    return {"", 0, std::nullopt};
+}
+
+int intsWanted(const Handler &handler)
+{
+    return std::visit(Overloaded{
+                          [](const std::function<void()> &) { return 0; },
+                          [](const std::function<bool()> &) { return 0; },
+                          [](const std::function<void(int)> &) { return 1; },
+                          [](const std::function<void(int, int)> &) { return 2; },
+                      },
+                      handler);
+}
+
+// The binding's event and control, as the reports name them.
+QString boundEvent(const EventBinding &b)
+{
+    return QStringLiteral("%1 of %2").arg(QLatin1String(factsOf(b.event).name),
+                                          b.control.isEmpty() ? QStringLiteral("the window") : b.control);
+}
+
+// Reports a handler that its event cannot reach, or whose signature does not suit it.
+void checkBinding(const EventBinding &b, const QHash<QString, ControlKind> &kinds)
+{
+    const EventFacts facts = factsOf(b.event);
+    std::optional<ControlKind> kind; // none: the main window
+    if (!b.control.isEmpty()) {
+        if (!kinds.contains(b.control)) {
+            reportLoadFault(QStringLiteral("%1 is bound, but the layout has no such control").arg(boundEvent(b)));
+            return;
+        }
+        kind = kinds.value(b.control);
+    }
+    if (kind != facts.source) {
+        const QString source = facts.source ? QStringLiteral("a control of kind %1").arg(kindName(*facts.source))
+                                            : QStringLiteral("the window");
+        reportLoadFault(QStringLiteral("%1 is bound, but that event comes only from %2").arg(boundEvent(b), source));
+        return;
+    }
+    const int wanted = intsWanted(b.handler);
+    if (wanted > facts.ints) {
+        reportLoadFault(QStringLiteral("the handler of %1 takes %2 ints, but the event carries %3")
+                            .arg(boundEvent(b), QString::number(wanted), QString::number(facts.ints)));
+    }
+    if (b.event != Event::CloseRequest && std::holds_alternative<std::function<bool()>>(b.handler))
+        reportLoadFault(QStringLiteral("the handler of %1 gives an answer, which only CloseRequest takes")
+                            .arg(boundEvent(b)));
+}
+
 } // namespace
 
 void RegisterExitRoutine(std::function<void()> routine)
@@ -136,8 +266,14 @@
     ProgramState &s = state();
     s.controls.clear();
     s.handlers.clear();
-    for (auto &b : bindings)
-        s.handlers[{b.control, b.event}] = std::move(b.handler);
+    const QHash<QString, ControlKind> kinds = checkControls(layout.controls);
+    for (auto &b : bindings) {
+        checkBinding(b, kinds);
+        const std::pair<QString, Event> key{b.control, b.event};
+        if (s.handlers.count(key))
+            reportLoadFault(QStringLiteral("%1 is bound already; the later handler runs").arg(boundEvent(b)));
+        s.handlers[key] = std::move(b.handler);
+    }
 
     auto *window = new SkinnedWindow(layout);
     s.window = window;
